The signature window tests add, move, delete and paste blocks, but no test renames one with "&Edit". A regression there could lose a block's text, accept a name already in use, or leave a compose window with the old name, and the suite would stay green. Please cover renaming: the block keeps its place, text and selection; a name in use is refused; cancelling changes nothing; compose windows of that profile follow while other profiles' windows do not; updating the master copy afterwards reaches the renamed block; and it works from the Users page.

Among the signature window's commands that change the list of blocks are "&Add", "&Edit" and "&Delete". `editClick` is the one behind "&Edit", and it gives the selected block a new name. No test calls it today. In the main window test, for example, the script only calls `addClick` with the answer "Short", so the suite says nothing about what happens to a block whose name changes later.

Renaming matters because the name is more than a label. `updateBlock` finds its block by name, and a compose window's "Update Master Signature Block" writes into the block of the same name. If a rename reached the file but not an open compose window, that window would go on asking for a name that no longer exists, and its update would fail. That is the fault I most want a test to catch.

I start at the form itself. The documented contract of `onListChanged` is one entry per old block giving its new position, sent after a change of the names as well as of the order. A rename moves nothing, so the report has to be the identity `{0, 1, 2}` for three blocks. I want that pinned exactly, because the compose windows use these positions to keep their choice.

A rename on a freshly opened list would not tell apart a report based on the current order from one based on the order in the file. So I move a block first. With A, B, C and B selected, Shift+Home gives B, A, C and reports `{1, 0, 2}`. Renaming B to "Bee" then has to give "Bee", A, C and report `{0, 1, 2}`, with position 0 still selected and the editor still showing "-- b". After closing, the file must hold "Bee", A, C with the texts "-- b", "-- a", "-- c".

The same test can then show that the old name is really gone. `updateBlock("B", ...)` has to return false, since the list has no such block, while `updateBlock("Bee", "-- bee")` returns true and writes the file at once. Reading the file back straight after the call, with no second `close`, checks the "at once" part too.

Refusal and cancelling belong in a second form test. I answer the name question for B with "c", which differs from the existing C only in case, and then cancel. The call returns false, the message names the existing spelling 'C', the names stay A, B, C, no report is sent and the change mark stays clear. In a second round the answers are "a" and then "Bee". The first is refused, the second is accepted, and the answer queue ends up empty, which proves that the question was asked again rather than given up. Only then is the change mark set.

I leave out one variant, renaming a block to its own name in a different case. The header does not say whether that counts as a name in use, and a test that guessed would fix a behaviour nobody has decided on. That case should be settled in the form first.

To compare whole lists I want the texts in the same shape as the names. The existing `names` helper returns the block names in list order, and a small `texts` beside it does the same for the texts. Checking both vectors catches a text that ends up under the wrong name, which a look at a single index can miss.

On the compose side, several tests need the same steps: open the editor for a profile, select a block, answer the name question and let the window close. I put these in a fixture method, `renameBlock`, instead of repeating a view script in each test. It clears the view before it returns, because the script captures the method's parameters by reference and must not outlive the call. A script that never ran could not pass unnoticed either, since the tests check the new name in the windows or in the saved file afterwards.

The main compose test uses two windows of Work and one of Home. Both profiles start with A, B, C, and Work's default position is 1. The first window therefore has B chosen, and the second is switched to C. Renaming Work's C to "Cee" selects position 2 in the editor, so a window that wrongly followed the editor's selection would move from 1 to 2. I expect the first window to stay at 1 with "-- b" and an unchanged Body, the second to stay at 2 with "-- c", and both to list A, B, "Cee".

The Home window must still list A, B, C at that point. Renaming Home's first block to "Casual" then checks the opposite direction: the Home window shows the new name and the Work windows keep theirs. Giving both profiles the same block names is deliberate. If the windows were matched by block name instead of by profile, the first rename would already leak into the Home window and the test would fail.

The last compose case joins a rename with a signature text that was typed by hand. The window has B chosen and its text replaced with "-- typed here" before the rename. It has to keep both that text and its edited mark, since following the list must not discard the user's typing. `updateMasterSignature` then has to put the text into "Bee", so the file reads "-- a", "-- typed here", "-- c" under the names A, "Bee", C. If the window still held the old name, the update would find no block and the middle text would remain "-- b".

For the real main window I keep the existing test and open the editor a second time. Today the script always adds "Short", and one `signatureClick` gives one caption and a marked profile. With the new script, the first opening finds no blocks and adds "Short", while the second finds that block and renames it to "Long". The file must then hold just "Long", which also shows that the second opening works on the blocks saved by the first. An `addClick` in place of the rename would leave two names there.

The existing checks of that test keep their meaning. The single caption, the file's existence and the mark are all checked after the first click, before the second one runs. The hook has to stay set until the second opening is over, so `setSignatureWindowView(nullptr)` moves below it. The calls in between are non-fatal expectations, so a failed check there still reaches the line that clears the hook and does not affect later tests.

I considered working a rename into the long test that edits, moves, deletes and adds in one session. That would take fewer lines, but its position checks already depend on one another, and a failure there would not point to renaming. Separate cases with their own start lists are easier to read when they fail. No program code has to change, because every expectation follows from the documented behaviour of the form and the compose window.

@@ -30,6 +30,13 @@
 std::vector<std::string> names(const SignatureList& list) {
     std::vector<std::string> out;
     for (const auto& b : list.blocks) out.push_back(b.name);
+    return out;
+}
+
+// Returns the block texts in list order, to check that each name kept its own text.
+std::vector<std::string> texts(const SignatureList& list) {
+    std::vector<std::string> out;
+    for (const auto& b : list.blocks) out.push_back(b.block.text);
     return out;
 }
 
@@ -106,6 +113,52 @@
     EXPECT_EQ(form.editorText(), "-- a");
     EXPECT_FALSE(form.deleteClick());  // answered No
     EXPECT_EQ(names(form.list()), std::vector<std::string>{"A"});
+}
+
+// Renaming keeps the block's place, text and selection and reports that no block moved; after it
+// the block is found by its new name only.
+TEST_F(SignatureWindow, RenamingKeepsThePlaceTheTextAndTheSelection) {
+    ASSERT_FALSE(writeSignatureFile(file, threeBlocks(1)));
+    form.open("Work", file);
+    std::vector<SignatureMoves> told;
+    form.onListChanged = [&](const SignatureMoves& m) { told.push_back(m); };
+    ASSERT_TRUE(form.rankKey(RankKey::Home, true));  // B first: B A C
+    fake.dialogs.inputAnswers = {platform::InputBoxResult{"Bee", ""}};
+    ASSERT_TRUE(form.editClick());
+    EXPECT_EQ(names(form.list()), (std::vector<std::string>{"Bee", "A", "C"}));
+    EXPECT_EQ(form.selected(), 0);
+    EXPECT_EQ(form.editorText(), "-- b");
+    // The rename's report counts from the order after the move.
+    EXPECT_EQ(told, (std::vector<SignatureMoves>{{1, 0, 2}, {0, 1, 2}}));
+    ASSERT_FALSE(form.close());
+    const SignatureList saved = readSignatureFile(file);
+    EXPECT_EQ(names(saved), (std::vector<std::string>{"Bee", "A", "C"}));
+    EXPECT_EQ(texts(saved), (std::vector<std::string>{"-- b", "-- a", "-- c"}));
+    EXPECT_FALSE(form.updateBlock("B", "-- lost"));
+    EXPECT_TRUE(form.updateBlock("Bee", "-- bee"));
+    EXPECT_EQ(texts(readSignatureFile(file)),
+              (std::vector<std::string>{"-- bee", "-- a", "-- c"}));
+}
+
+// The name of another block is refused in any case and asked for again; cancelling changes nothing.
+TEST_F(SignatureWindow, RenamingRefusesANameInUseAndCancellingChangesNothing) {
+    ASSERT_FALSE(writeSignatureFile(file, threeBlocks(1)));
+    form.open("Work", file);
+    int told = 0;
+    form.onListChanged = [&](const SignatureMoves&) { ++told; };
+    fake.dialogs.inputAnswers = {platform::InputBoxResult{"c", ""}, std::nullopt};
+    EXPECT_FALSE(form.editClick());
+    EXPECT_EQ(fake.dialogs.texts("information"),
+              (std::vector<std::string>{"Signature Block name  'C'  already in use."}));
+    EXPECT_EQ(names(form.list()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(form.changed());
+    fake.dialogs.inputAnswers = {platform::InputBoxResult{"a", ""},
+                                 platform::InputBoxResult{"Bee", ""}};
+    EXPECT_TRUE(form.editClick());
+    EXPECT_TRUE(fake.dialogs.inputAnswers.empty());
+    EXPECT_EQ(names(form.list()), (std::vector<std::string>{"A", "Bee", "C"}));
+    EXPECT_TRUE(form.changed());
 }
 
 // Copy, paste and print are disabled on an empty list; text that was not copied in this window can
@@ -166,6 +219,16 @@
         EXPECT_NE(w, nullptr);
         fake.clock.advance(platform::Milliseconds{60});
         return *w;
+    }
+    // Opens the signature window of `profile`, renames the block at `index` and closes it.
+    void renameBlock(const std::string& profile, int index, const std::string& name) {
+        windows.signatureForm().setView([&](TsignatureForm& form) {
+            form.select(index);
+            fake.dialogs.inputAnswers = {platform::InputBoxResult{name, ""}};
+            EXPECT_TRUE(form.editClick());
+        });
+        windows.openSignatureEditor(profile);
+        windows.signatureForm().setView(nullptr);
     }
     testing::TempDir home;
     testing::FakePlatform fake;
@@ -231,6 +294,50 @@
     EXPECT_FALSE(fs::exists(home / "Work.sig"));
 }
 
+// A rename shows in every window of its profile, whichever block the window has chosen, and in no
+// window of another profile, even one whose blocks have the same names.
+TEST_F(SignaturesInComposeWindows, RenamingReachesTheWindowsOfThatProfileOnly) {
+    ASSERT_FALSE(writeSignatureFile(home / "Work.sig", threeBlocks(1)));
+    ASSERT_FALSE(writeSignatureFile(home / "Home.sig", threeBlocks()));
+    TcomposeForm& first = open();
+    TcomposeForm& second = open();
+    TcomposeForm& home2 = open();
+    second.chooseSignature(2);
+    home2.changeProfile("Home");
+    const std::string body = first.body();
+
+    renameBlock("Work", 2, "Cee");
+    const std::vector<std::string> renamed{"A", "B", "Cee"};
+    EXPECT_EQ(names(first.signatureChoice()), renamed);
+    EXPECT_EQ(first.chosenSignature(), 1);
+    EXPECT_EQ(first.signatureText(), "-- b");
+    EXPECT_EQ(first.body(), body);
+    EXPECT_EQ(names(second.signatureChoice()), renamed);
+    EXPECT_EQ(second.chosenSignature(), 2);
+    EXPECT_EQ(second.signatureText(), "-- c");
+    EXPECT_EQ(names(home2.signatureChoice()), (std::vector<std::string>{"A", "B", "C"}));
+
+    renameBlock("Home", 0, "Casual");
+    EXPECT_EQ(names(home2.signatureChoice()), (std::vector<std::string>{"Casual", "B", "C"}));
+    EXPECT_EQ(names(first.signatureChoice()), renamed);
+}
+
+// A text typed in a window survives the rename of its block, and updating the master copy then
+// writes it under the new name.
+TEST_F(SignaturesInComposeWindows, UpdateMasterAfterARenameWritesTheRenamedBlock) {
+    ASSERT_FALSE(writeSignatureFile(home / "Work.sig", threeBlocks(1)));
+    TcomposeForm& w = open();
+    w.editSignatureText("-- typed here");
+    renameBlock("Work", 1, "Bee");
+    EXPECT_TRUE(w.signatureEdited());
+    EXPECT_EQ(w.signatureText(), "-- typed here");
+    w.updateMasterSignature();
+    EXPECT_FALSE(w.signatureEdited());
+    const SignatureList saved = readSignatureFile(home / "Work.sig");
+    EXPECT_EQ(names(saved), (std::vector<std::string>{"A", "Bee", "C"}));
+    EXPECT_EQ(texts(saved), (std::vector<std::string>{"-- a", "-- typed here", "-- c"}));
+}
+
 // While the Home blocks are being edited, a new window still takes Work's blocks; after the editor
 // closes, the Home file holds the new block and the form is back on Work.
 TEST_F(SignaturesInComposeWindows, AnotherProfilesEditorLeavesTheActiveBlocksForNewWindows) {
@@ -287,17 +394,27 @@
     std::vector<std::string> captions;
     setSignatureWindowView([&](TsignatureForm& f) {
         captions.push_back(f.caption());
-        fake.dialogs.inputAnswers = {platform::InputBoxResult{"Short", ""}};
-        f.addClick();
+        // The first opening adds a block; the second finds it and renames it.
+        if (f.hasBlocks()) {
+            fake.dialogs.inputAnswers = {platform::InputBoxResult{"Long", ""}};
+            f.editClick();
+        } else {
+            fake.dialogs.inputAnswers = {platform::InputBoxResult{"Short", ""}};
+            f.addClick();
+        }
     });
     ASSERT_NE(form.configForm(), nullptr);
     EXPECT_FALSE(form.configForm()->users().signatureMarked());
     form.configForm()->users().signatureClick();
-    // The view hook is cleared so it does not affect later tests.
-    setSignatureWindowView(nullptr);
     EXPECT_EQ(captions, std::vector<std::string>{"Signature Blocks For [Work]"});
     EXPECT_TRUE(fs::exists(home / "Work.sig"));
     EXPECT_TRUE(form.configForm()->users().signatureMarked());
+    form.configForm()->users().signatureClick();
+    // The view hook is cleared so it does not affect later tests.
+    setSignatureWindowView(nullptr);
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(names(readSignatureFile(home / "Work.sig")), std::vector<std::string>{"Long"});
+    EXPECT_TRUE(form.configForm()->users().signatureMarked());
 }
 
 }  // namespace
